The picture tests draw rectangles, images and text only on the top screen; the bottom screen gets nothing but its background clear. A wrong offset, a missed clip at its edges or blending over the wrong background would therefore go unnoticed there. Let a test draw on both screens in one frame. Check that rectangles, images and text on the bottom screen land relative to its own corner, that rectangles running off it leave the black border and the top screen alone, and that an uncleared bottom screen keeps its earlier drawing. The existing top-screen checks must stay.

The fixture's `frame` helper clears both screens, but it accepts only one callable, `drawTop`, and runs it while the top target is selected. It then selects `bottom`, clears it and ends the frame at once. A test that uses the helper therefore has no way to put a rectangle, an image or text on the bottom screen, and the only thing it can read there is the flat background colour.

That matters because the bottom screen is the one with a non-trivial place on the canvas. The existing checks put its corners at (40, 240) and (359, 479), whereas the top screen starts at (0, 0). If drawing forgot the offset of 40 and 240, a drawing on the top screen would look exactly the same. Only a drawing on the bottom screen can show that the offset is applied to commands as well as to the clear.

The smallest useful option is a second callable, `drawBottom`, which runs after the bottom clear. I give it an empty default, so that a call such as `frame("screens", [] {})` keeps its meaning and compiles unchanged. The default type is a plain function pointer, to which a captureless lambda converts. A test that needs captures passes its own lambda, whose type is deduced just as it is for `drawTop`.

I considered letting each new test write out `C3D_FrameBegin`, `C3D_FrameDrawOn` and `C3D_FrameEnd` by hand, as the test about uncleared screens does. That test needs it, because it must control when a clear happens. For the others it would only repeat the sequence that `frame` already holds, along with the screenshot and its check, so extending the helper is the better choice.

The helper also spells its two clear colours as literals, `0xFF204060` and `0xFF302010`, although `BG` and `BOTTOM` stand for the same values. Once more checks compare blended pixels with `BOTTOM`, a helper that clears with a separate literal could drift away from the expectation. I use the constants in the helper, which does not alter the colours.

For reading pixels back I want the tests to speak in bottom-screen coordinates, since those are what the drawing calls take. A small function, `atBottom`, adds `BOTTOM_X` and `BOTTOM_Y` to the position. Coordinates just outside the screen are useful too: x = -1 and x = 320 read the border on either side, and y = -1 reads the last row of the top screen. The older checks in the screen layout test keep their absolute numbers, so the offset constants are not verified only against themselves.

Take the half-transparent white rectangle, 20 by 10 at (10, 10). Today it can be drawn only on the top screen, where its first pixel is read at canvas (10, 10) over `BG`. Drawn on the bottom screen, the same call should colour canvas (50, 250). Over `BOTTOM`, whose red, green and blue are 16, 32 and 48, the blend gives 136, 144 and 152. Over `BG` the red would be 176, so blending against the wrong background cannot pass within the tolerance of one step.

The half-pixel rectangle is worth repeating there as well. At x = 1.5 with a width of 2 it contains the centres 1.5 and 2.5, so columns 1 and 2 are red while 0 and 3 stay in the background colour. The bottom screen's offset is a whole number of pixels, so the rule must give the same columns. An offset that was rounded or applied at the wrong stage would shift them.

Clipping is the most interesting edge case. A rectangle at (300, -20) of 50 by 30 has only columns 300 to 319 and rows 0 to 9 on the bottom screen. Without clipping it would paint over the lowest rows of the top screen and the black border on the right. I check the pixels on both sides of those edges, and also the border on the left and right of a band that is far wider than the screen. Clipping on this screen probably works the same way as on the top one, since each target has its own command list and a screen-sized area.

Images need their own case, because they probably take a different path through the renderer from solid rectangles. I draw the 2x2 sheet image at double size, once with the ghost tint, and draw the half-transparent grey pixel. The tinted and grey ones are compared with a blend over `BOTTOM`. One more copy goes at (318, 238), where it fills the last two columns and rows, so its white pixel must be at the very corner of the bottom screen. The halfway tint to red does not depend on the background, so I leave it to the existing test.

For text I prefer to extend the existing test instead of writing a second one, because its scan over the box is the longest piece of logic here. The same yellow text is drawn at (200, 100) on both screens, and the scan runs once per screen with that screen's offset and background. The bounds, the minimum of more than 20 lit pixels and the zero count outside the box are unchanged, so the top screen is checked exactly as strictly as before. `SCOPED_TRACE` names the screen when a check fails.

The check that a pixel is yellow compares its blue channel with that of the background plus one. That limit has to follow the screen: `BG` has a blue of 32 and `BOTTOM` has 48. Using the top screen's limit for the bottom one would reject a soft edge pixel that is correctly blended over the bluer background, so the background colour travels with the offset in the loop.

The test about uncleared screens has the same gap: its first frame clears and draws on the top target only. I have it also clear the bottom screen and leave a green square there, then draw a black square beside it in the next frame without a clear. The green square, the black one and the untouched background must all be present in the screenshot. I draw on the bottom target in both frames, so the case mirrors the top one. The comment about what remains has to mention both squares.

All of the expectations rest on the documented coordinates, on blending as `blend` computes it and on the one-step tolerance of `nearColour`. The values I picked keep the rounding within that step even if the renderer truncates the source and background parts separately. For example, the grey pixel over `BOTTOM` gives a red of 72 when rounded and 71 when truncated. I expect the program to pass as it stands, and the new checks pin that behaviour down for the second screen.

@@ -42,6 +42,13 @@
 
 constexpr uint32_t BG = 0xFF204060;
 constexpr uint32_t BOTTOM = 0xFF302010;
+// Where the bottom screen's corner sits on the canvas.
+constexpr int BOTTOM_X = 40, BOTTOM_Y = 240;
+
+// The pixel at (x, y) of the bottom screen; just outside it, the canvas around it.
+uint32_t atBottom(Picture const& p, int x, int y) {
+    return p.at(BOTTOM_X + x, BOTTOM_Y + y);
+}
 
 class PlatformRender : public DeviceTest {
 protected:
@@ -58,15 +65,17 @@
         C3D_RenderTargetDelete(top);
         C3D_RenderTargetDelete(bottom);
     }
-    // One frame: both screens cleared, then `drawTop` on the top screen; its screenshot.
-    template <class F>
-    std::string frame(std::string const& name, F drawTop) {
+    // One frame: both screens cleared, `drawTop` on the top screen and `drawBottom` (nothing
+    // unless given) on the bottom one; its screenshot.
+    template <class F, class G = void (*)()>
+    std::string frame(std::string const& name, F drawTop, G drawBottom = [] {}) {
         C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
         C3D_FrameDrawOn(top);
-        C2D_TargetClear(top, 0xFF204060);
+        C2D_TargetClear(top, BG);
         drawTop();
         C3D_FrameDrawOn(bottom);
-        C2D_TargetClear(bottom, 0xFF302010);
+        C2D_TargetClear(bottom, BOTTOM);
+        drawBottom();
         C3D_FrameEnd(0);
         std::string path = shots / (name + ".png");
         EXPECT_TRUE(host::writeScreenshot(path));
@@ -119,6 +128,37 @@
     EXPECT_TRUE(nearColour(p.at(200, 105), BG));
 }
 
+TEST_F(PlatformRender, BottomRectanglesCountFromTheirScreensCornerAndStayOnIt) {
+    Picture p(frame(
+        "bottom-rects", [] {},
+        [] {
+            C2D_DrawRectSolid(10, 10, 0, 20, 10, 0x80FFFFFF);        // half-transparent white
+            C2D_DrawRectSolid(1.5f, 50, 0, 2, 2, 0xFF0000FF);        // red, half-pixel offset
+            C2D_DrawRectSolid(300, -20, 0, 50, 30, 0xFF00FF00);      // off the top and the right
+            C2D_DrawRectSolid(-1e30f, 100, 0, 2e30f, 5, 0xFFFF0000); // far wider than the screen
+        }));
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(nearColour(atBottom(p, 10, 10), blend(0x80FFFFFF, BOTTOM)));
+    EXPECT_TRUE(nearColour(atBottom(p, 29, 19), blend(0x80FFFFFF, BOTTOM)));
+    EXPECT_TRUE(nearColour(atBottom(p, 9, 10), BOTTOM));
+    EXPECT_TRUE(nearColour(atBottom(p, 30, 10), BOTTOM));
+    EXPECT_TRUE(nearColour(p.at(10, 10), BG)); // the same place on the top screen
+    EXPECT_TRUE(nearColour(atBottom(p, 0, 50), BOTTOM));
+    EXPECT_TRUE(nearColour(atBottom(p, 1, 50), 0xFF0000FF));
+    EXPECT_TRUE(nearColour(atBottom(p, 2, 51), 0xFF0000FF));
+    EXPECT_TRUE(nearColour(atBottom(p, 3, 50), BOTTOM));
+    // Clipped to the bottom screen: the top screen and the black beside it are untouched.
+    EXPECT_TRUE(nearColour(atBottom(p, 300, 0), 0xFF00FF00));
+    EXPECT_TRUE(nearColour(atBottom(p, 319, 9), 0xFF00FF00));
+    EXPECT_TRUE(nearColour(atBottom(p, 319, 10), BOTTOM));
+    EXPECT_TRUE(nearColour(atBottom(p, 310, -1), BG));
+    EXPECT_TRUE(nearColour(atBottom(p, 320, 5), 0xFF000000));
+    EXPECT_TRUE(nearColour(atBottom(p, 0, 100), 0xFFFF0000));
+    EXPECT_TRUE(nearColour(atBottom(p, 319, 104), 0xFFFF0000));
+    EXPECT_TRUE(nearColour(atBottom(p, -1, 102), 0xFF000000));
+    EXPECT_TRUE(nearColour(atBottom(p, 320, 102), 0xFF000000));
+}
+
 TEST_F(PlatformRender, ImagesScaleNearestAndTintAsTheGhostDoes) {
     C2D_Image img = C2D_SpriteSheetGetImage(sheet, 0);
     C2D_Image grey = C2D_SpriteSheetGetImage(sheet, 1);
@@ -147,6 +187,31 @@
     EXPECT_TRUE(nearColour(p.at(301, 101), 0xFF8080FF));
     // The image's own alpha blends too.
     EXPECT_TRUE(nearColour(p.at(50, 50), blend(0x80808080, BG)));
+}
+
+TEST_F(PlatformRender, BottomImagesScaleTintAndBlendOverTheirOwnScreen) {
+    C2D_Image img = C2D_SpriteSheetGetImage(sheet, 0);
+    C2D_Image grey = C2D_SpriteSheetGetImage(sheet, 1);
+    Picture p(frame(
+        "bottom-images", [] {},
+        [&] {
+            C2D_DrawImageAt(img, 100, 100, 0, nullptr, 2, 2);
+            C2D_ImageTint ghost;
+            C2D_PlainImageTint(&ghost, 0x64000000, 0);
+            C2D_DrawImageAt(img, 200, 100, 0, &ghost);
+            C2D_DrawImageAt(grey, 50, 50, 0);
+            C2D_DrawImageAt(img, 318, 238, 0); // the screen's last pixels
+        }));
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(nearColour(atBottom(p, 101, 101), 0xFF0000FF));
+    EXPECT_TRUE(nearColour(atBottom(p, 102, 100), 0xFF00FF00));
+    EXPECT_TRUE(nearColour(atBottom(p, 103, 103), 0xFFFFFFFF));
+    EXPECT_TRUE(nearColour(atBottom(p, 104, 100), BOTTOM));
+    EXPECT_TRUE(nearColour(atBottom(p, 200, 100), blend(0x640000FF, BOTTOM)));
+    EXPECT_TRUE(nearColour(atBottom(p, 201, 101), blend(0x64FFFFFF, BOTTOM)));
+    EXPECT_TRUE(nearColour(atBottom(p, 50, 50), blend(0x80808080, BOTTOM)));
+    EXPECT_TRUE(nearColour(atBottom(p, 318, 238), 0xFF0000FF));
+    EXPECT_TRUE(nearColour(atBottom(p, 319, 239), 0xFFFFFFFF));
 }
 
 // Text above scale 1 (the overlay titles) is rasterised at its drawn size: its edges stay
@@ -198,26 +263,37 @@
     C2D_TextParse(&text, buf, "H\xEE\x80\x80");
     float w = 0, h = 0;
     C2D_TextGetDimensions(&text, 0.5f, 0.5f, &w, &h);
-    Picture p(frame("text", [&] {
+    auto draw = [&] {
         C2D_DrawText(&text, C2D_WithColor, 200, 100, 1, 0.5f, 0.5f, 0xFF00FFFF); // yellow
-    }));
-    ASSERT_TRUE(p.ok());
-    int lit = 0, outside = 0;
-    for (int y = 90; y < 130; ++y) {
-        for (int x = 190; x < 240; ++x) {
-            uint32_t c = p.at(x, y);
-            bool changed = !nearColour(c, BG);
-            bool inBox = x >= 200 && x < 200 + std::ceil(w) && y >= 100 && y < 100 + h;
-            if (changed && inBox) {
-                ++lit;
-                EXPECT_LE(channel(c, 2), channel(BG, 2) + 1) << "not yellow at " << x << "," << y;
-            } else if (changed) {
-                ++outside;
+    };
+    Picture p(frame("text", draw, draw));
+    ASSERT_TRUE(p.ok());
+    struct Screen {
+        char const* name;
+        int dx, dy; // its corner on the canvas
+        uint32_t back;
+    };
+    for (Screen const& s :
+         {Screen{"top", 0, 0, BG}, Screen{"bottom", BOTTOM_X, BOTTOM_Y, BOTTOM}}) {
+        SCOPED_TRACE(s.name);
+        int lit = 0, outside = 0;
+        for (int y = 90; y < 130; ++y) {
+            for (int x = 190; x < 240; ++x) {
+                uint32_t c = p.at(s.dx + x, s.dy + y);
+                bool changed = !nearColour(c, s.back);
+                bool inBox = x >= 200 && x < 200 + std::ceil(w) && y >= 100 && y < 100 + h;
+                if (changed && inBox) {
+                    ++lit;
+                    EXPECT_LE(channel(c, 2), channel(s.back, 2) + 1)
+                        << "not yellow at " << x << "," << y;
+                } else if (changed) {
+                    ++outside;
+                }
             }
         }
-    }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(outside, 0);
+        EXPECT_GT(lit, 20);
+        EXPECT_EQ(outside, 0);
+    }
     C2D_TextBufDelete(buf);
 }
 
@@ -226,10 +302,15 @@
     C3D_FrameDrawOn(top);
     C2D_TargetClear(top, 0xFF204060);
     C2D_DrawRectSolid(0, 0, 0, 10, 10, 0xFFFFFFFF);
+    C3D_FrameDrawOn(bottom);
+    C2D_TargetClear(bottom, BOTTOM);
+    C2D_DrawRectSolid(0, 0, 0, 10, 10, 0xFF00FF00);
     C3D_FrameEnd(0);
-    // Next frame draws without clearing: the white square is still there.
+    // Next frame draws without clearing: the white and the green square are still there.
     C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
     C3D_FrameDrawOn(top);
+    C2D_DrawRectSolid(20, 0, 0, 10, 10, 0xFF000000);
+    C3D_FrameDrawOn(bottom);
     C2D_DrawRectSolid(20, 0, 0, 10, 10, 0xFF000000);
     C3D_FrameEnd(0);
     std::string path = shots / "kept.png";
@@ -239,6 +320,9 @@
     EXPECT_TRUE(nearColour(p.at(5, 5), 0xFFFFFFFF));
     EXPECT_TRUE(nearColour(p.at(25, 5), 0xFF000000));
     EXPECT_TRUE(nearColour(p.at(50, 5), BG));
+    EXPECT_TRUE(nearColour(atBottom(p, 5, 5), 0xFF00FF00));
+    EXPECT_TRUE(nearColour(atBottom(p, 25, 5), 0xFF000000));
+    EXPECT_TRUE(nearColour(atBottom(p, 50, 5), BOTTOM));
 }
 
 } // namespace
